The interpreter implements more instructions than its four programs use. Dropping, swapping and copying stack entries, unsigned division, AND, OR, left shift, negation, logical NOT and equality are never executed, so a mistake in any of them still ends in a clean run. Add checked programs that use those instructions, including one that calls itself, and compare their results with C versions and with answers known in advance. The run should also fail when an instruction is used by no program. The printed step count and checksum must stay as they are, because results are compared by them.

The opening comment promises that each program's result is checked against the same computation in C, and it lists four programs: a sieve, Fibonacci numbers, greatest common divisors and a string hash. That check only reaches the instructions those programs contain. Judging by what the four compute, ten instructions are probably left out: DROP, SWAP, OVER, DIVU, AND, OR, SHL, NEG, NOT and EQ. I want programs that need them, and I want the run itself to confirm that nothing is left over.

The consequence today is simple. If the SWAP case did nothing at all, main would still find its rounds in agreement, sum would still equal EXPECT_SUM, and the process would print its usual line and return 0. For a program whose purpose is to tell whether a machine was compiled and executed correctly, a switch case that no result depends on is a blind spot.

I consider adding the new programs to the existing rounds and reject it. Each result there is folded into sum, so EXPECT_SUM would need a new value, and steps would grow as well. Both numbers appear in the printed line, and anyone comparing runs relies on them. The new programs therefore run once, after the rounds, with a step counter of their own that is not printed. On success the output stays the same, and the extra time is small beside the rounds.

Another choice would be a table of single instructions with operands and expected results. It is compact, but it exercises each instruction in isolation, while the rest of the file checks whole programs. Programs also combine the stack operations with loops and calls, which is closer to how an interpreter gets used. I prefer four small programs in which each missing instruction does real work.

The first is a CRC-32 over consecutive byte values, given the first value and the count. Its bit step keeps the CRC on the value stack: it makes a copy, shifts one copy right, uses SWAP to bring the other up, and turns the low bit into a mask with AND and NEG. Starting from 1, the stack becomes 0 and 1 after the SWAP, the mask becomes 0xFFFFFFFF, and the result is 0xEDB88320. If SWAP did nothing, the masked value would be 0 and the step would return 1 unchanged, so the final result would be wrong.

The second is an integer square root that tries one bit at a time, from bit 15 down to bit 0. SHL makes the bit, OVER and OR add it to a copy of the root, and NOT turns "n is less than the square" into "the square fits". For 15, the candidates 8 and 4 are rejected because 64 and 16 are too large, then 2 and 3 are accepted, and the answer is 3. For 16, the candidate 4 is accepted because its square equals n, and the answer is 4. The largest candidate is 65535, whose square still fits in 32 bits.

The third counts the numbers below a limit that read the same backwards in decimal. It calls a small routine that reverses the digits with MODU and DIVU, then adds the result of EQ to the count. There are 10 such numbers below 10. Below 1000 there are 10 with one digit, 9 with two and 90 with three, which makes 109. The number 0 needs no special case, because the reversal loop ends at once and leaves 0.

The fourth is the Ackermann function, because it calls itself with an operand still waiting on the value stack. Its depth needs care, since FRAMES is 32 and is probably the limit on nested calls. For a first argument of 2 and a second of n, the nesting reaches 2n + 4 calls. The largest second argument in my sweep is 7, which gives 18 calls plus the frame of the stub, so 19 frames are used.

Comparing with C alone has a weakness: the same misunderstanding can end up in both versions. The comment in main makes this point about the fixed checksum. The new programs are not part of that checksum, so I give them answers that are known independently. The CRC-32 of the nine digits "123456789" is 0xCBF43926, the square root of 0xFFFFFFFF is 65535, and the Ackermann function of 2 and 3 is 9. The C square root also uses a different method, subtracting successive odd numbers, so it does not repeat the structure of the byte code.

To keep the gap from reopening, I record each opcode in op when it is emitted, and fail the run if one below OP_MAX has not been recorded. The helpers local and jump need no changes if they emit through op, which local visibly does. Recording inside the dispatch loop would be stricter, because an emitted instruction is not necessarily executed, but it would add a store to every step of a benchmark. Each of the ten instructions sits on a path that the known cases take, so recording at emission is enough here.

The check for unused opcodes has to come after at least one program has been called. HALT is emitted by the stub in call, not by a program, so a check right after assembly could report it as missing. I place the loop at the end of the new check function, where the stub has been built many times.

The new programs contain three more CALL instructions, and the sequence of opcode, argument count and target is already written out in gcd_sum and in call. I put it in one helper and use it in all five places. The bytes are the same and in the same order as before: for gcd, the opcode, then 2, then the low and high bytes of the address. The machine therefore executes the same instructions for the old programs, and their step count does not change.

The rest is a question of space and shared state. By my count the new code takes 226 bytes, and CODE_SIZE is 1024, so there is probably ample room after the existing programs, though the final value of here is worth checking once. The new programs are emitted after hash, so the entry addresses of the old ones do not move. They use only their stack and locals, so they neither read nor write globals or bytes.

A test should pin down three things. The printed line must be identical to the one from before, with status 0. Breaking any one of the ten instructions, for example making OP_EQ return 0, must produce FAIL and status 1: the count below 10 would then be 0 instead of 10. Finally, adding an opcode before OP_MAX without a program that emits it must also fail, which shows that the record of emitted instructions works.

@@ -1,9 +1,12 @@
 /* A byte-code interpreter of the kind that scripting firmware carries: a
  * stack machine whose dispatch is one large switch, running small programs
  * assembled at start-up (a prime sieve, Fibonacci numbers, greatest common
- * divisors and a string hash, with calls and returns). Each program's result
- * is checked against the same computation in C; prints a checksum, and
- * ends with status 1 and "FAIL" on a mismatch. */
+ * divisors and a string hash, with calls and returns). A second set (CRC-32,
+ * square roots, palindromes and the Ackermann function) runs once, outside the
+ * step count and the checksum, to cover the instructions that the first set
+ * leaves out. Each program's result is checked against the same computation in
+ * C; prints a checksum, and ends with status 1 and "FAIL" on a mismatch or
+ * when an instruction is used by no program. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +18,11 @@
 #define CODE_SIZE 1024
 #define STACK 64
 #define FRAMES 32
+// The CRC-32 polynomial with its bits reversed, for a CRC that shifts to the right.
+#define CRC_POLY 0xEDB88320u
+// Argument sets tried with each program of the second set. The Ackermann program nests deeper as
+// this grows: 16 needs 19 of the FRAMES.
+#define CHECK_ROUNDS 16
 // The result of a correct run.
 #define EXPECT_SUM 0x6cc273c7u
 
@@ -33,6 +41,8 @@
 static uint32_t globals[GLOBALS];
 // The size matches the mask of 255 that BLOAD and BSTORE apply to addresses.
 static uint8_t bytes[256];
+// Set for each opcode that has been emitted at least once.
+static uint8_t emitted[OP_MAX];
 
 // ---------------------------------------------------------------------------
 // An assembler: emits code and patches forward jumps.
@@ -43,7 +53,13 @@
 // Low byte first, the order in which run() reassembles jump targets and the PUSH16 and PUSH32
 // operands.
 static void emit16(uint32_t v) { emit((uint8_t)v); emit((uint8_t)(v >> 8)); }
-static void op(enum op o) { emit((uint8_t)o); }
+// Every opcode is emitted through here, so this is where its use is recorded; doing it in run()
+// would add a store to each step.
+static void op(enum op o)
+{
+    emitted[o] = 1;
+    emit((uint8_t)o);
+}
 
 // Picks the shortest encoding that holds v: 7 takes two bytes, 4000 takes three (PUSH16, A0, 0F)
 // and 2166136261 takes five. Code length therefore depends on the values pushed, which is why
@@ -64,6 +80,15 @@
 }
 
 static void local(enum op o, uint8_t n) { op(o); emit(n); }
+
+// A call of the code at `to` with the top `args` stack entries as its arguments. The address goes
+// in directly, without a patch, so it must be known already.
+static void invoke(uint8_t args, uint32_t to)
+{
+    op(OP_CALL);
+    emit(args);
+    emit16(to);
+}
 
 // A jump to a known address (backwards), or one to patch: returns where its
 // operand is.
@@ -303,7 +328,10 @@
 // The programs.
 
 struct entries {
+    // Run in every round and part of the checksum.
     uint32_t sieve, fib, gcd_sum, hash;
+    // Run once, by check_rest().
+    uint32_t crc, isqrt, palins, ack;
 };
 
 // Emits the programs one after another and returns their entry addresses. Each takes its arguments
@@ -422,10 +450,7 @@
     op(OP_MUL);
     push(11);
     op(OP_ADD);
-    op(OP_CALL);
-    emit(2);
-    // The address goes in directly, without a patch, so gcd must be assembled before this point.
-    emit16(gcd);
+    invoke(2, gcd);
     local(OP_LLOAD, 1);
     op(OP_ADD);
     local(OP_LSTORE, 1);
@@ -466,6 +491,143 @@
     for_end(i);
     local(OP_LLOAD, 2);
     op(OP_RET);
+
+    // crc(first, n): the CRC-32 of the n bytes first, first + 1, ...
+    e.crc = here;
+    push(0xFFFFFFFFu);
+    local(OP_LSTORE, 2);
+    loop = here;
+    local(OP_LLOAD, 1);
+    out = jump(OP_JZ, 0);
+    local(OP_LLOAD, 2);
+    local(OP_LLOAD, 0);
+    push(255);
+    op(OP_AND);
+    op(OP_XOR);
+    // The CRC stays on the stack, below the loop's own operands, for the eight bit steps.
+    i = for_begin(3, 0, 8);
+    op(OP_DUP);
+    push(1);
+    op(OP_SHR);
+    op(OP_SWAP);
+    // The low bit becomes a mask of all ones or all zeros, which selects the polynomial or 0.
+    push(1);
+    op(OP_AND);
+    op(OP_NEG);
+    push(CRC_POLY);
+    op(OP_AND);
+    op(OP_XOR);
+    for_end(i);
+    local(OP_LSTORE, 2);
+    local(OP_LINC, 0);
+    local(OP_LLOAD, 1);
+    push(1);
+    op(OP_SUB);
+    local(OP_LSTORE, 1);
+    jump(OP_JMP, loop);
+    patch(out);
+    local(OP_LLOAD, 2);
+    push(0xFFFFFFFFu);
+    op(OP_XOR);
+    op(OP_RET);
+
+    // isqrt(n): the square root rounded down, found bit by bit from bit 15.
+    e.isqrt = here;
+    push(0); // root, kept on the stack
+    i = for_begin(1, 0, 16);
+    push(1);
+    push(15);
+    local(OP_LLOAD, 1);
+    op(OP_SUB);
+    op(OP_SHL);
+    op(OP_OVER);
+    op(OP_OR); // t = root | 1 << (15 - i), above root
+    op(OP_DUP);
+    op(OP_DUP);
+    op(OP_MUL);
+    local(OP_LLOAD, 0);
+    op(OP_SWAP);
+    op(OP_LTU);
+    op(OP_NOT); // t * t <= n
+    const uint32_t too_big = jump(OP_JZ, 0);
+    // Puts t below root, so that the DROP removes the old root and not t.
+    op(OP_SWAP);
+    patch(too_big);
+    op(OP_DROP);
+    for_end(i);
+    op(OP_RET);
+
+    // reverse(n): n with its decimal digits in reverse order.
+    const uint32_t reverse = here;
+    push(0);
+    loop = here;
+    local(OP_LLOAD, 0);
+    out = jump(OP_JZ, 0);
+    push(10);
+    op(OP_MUL);
+    local(OP_LLOAD, 0);
+    push(10);
+    op(OP_MODU);
+    op(OP_ADD);
+    local(OP_LLOAD, 0);
+    push(10);
+    op(OP_DIVU);
+    local(OP_LSTORE, 0);
+    jump(OP_JMP, loop);
+    patch(out);
+    op(OP_RET);
+
+    // palins(n): how many numbers below n equal their own reverse.
+    e.palins = here;
+    push(0);
+    local(OP_LSTORE, 1);
+    push(0);
+    local(OP_LSTORE, 2);
+    loop = here;
+    local(OP_LLOAD, 2);
+    local(OP_LLOAD, 0);
+    op(OP_LTU);
+    out = jump(OP_JZ, 0);
+    local(OP_LLOAD, 2);
+    invoke(1, reverse);
+    local(OP_LLOAD, 2);
+    op(OP_EQ);
+    local(OP_LLOAD, 1);
+    op(OP_ADD);
+    local(OP_LSTORE, 1);
+    local(OP_LINC, 2);
+    jump(OP_JMP, loop);
+    patch(out);
+    local(OP_LLOAD, 1);
+    op(OP_RET);
+
+    // ack(m, n): the Ackermann function, by recursion.
+    e.ack = here;
+    local(OP_LLOAD, 0);
+    const uint32_t deeper = jump(OP_JNZ, 0);
+    local(OP_LLOAD, 1);
+    push(1);
+    op(OP_ADD);
+    op(OP_RET);
+    patch(deeper);
+    // m - 1 waits on the stack as the outer call's first argument while the second is worked out:
+    // 1 when n is 0, otherwise ack(m, n - 1).
+    local(OP_LLOAD, 0);
+    push(1);
+    op(OP_SUB);
+    local(OP_LLOAD, 1);
+    inner = jump(OP_JNZ, 0);
+    push(1);
+    inner_out = jump(OP_JMP, 0);
+    patch(inner);
+    local(OP_LLOAD, 0);
+    local(OP_LLOAD, 1);
+    push(1);
+    op(OP_SUB);
+    invoke(2, e.ack);
+    patch(inner_out);
+    invoke(2, e.ack);
+    op(OP_RET);
     return e;
 }
 
@@ -477,9 +639,7 @@
     const uint32_t stub = here;
     for (int a = 0; a < args; a++)
         push(argv[a]);
-    op(OP_CALL);
-    emit((uint8_t)args);
-    emit16(entry);
+    invoke((uint8_t)args, entry);
     op(OP_HALT);
     const uint32_t result = run(stub, steps);
     // Gives the stub's bytes back, so repeated calls reuse the same space instead of filling the
@@ -551,6 +711,100 @@
         h = (h << 5) | (h >> 27);
     }
     return h;
+}
+
+static uint32_t c_crc(uint32_t first, uint32_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    while (n--) {
+        crc ^= first++ & 255;
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? (crc >> 1) ^ CRC_POLY : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Subtracts 1, 3, 5, ...: the first k odd numbers add up to k * k. A different method from the
+// byte code's, so that the two do not share a mistake.
+static uint32_t c_isqrt(uint32_t n)
+{
+    uint32_t root = 0;
+    for (uint32_t odd = 1; n >= odd; odd += 2) {
+        n -= odd;
+        root++;
+    }
+    return root;
+}
+
+static uint32_t c_palins(uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t reversed = 0;
+        for (uint32_t rest = i; rest; rest /= 10)
+            reversed = reversed * 10 + rest % 10;
+        if (reversed == i)
+            count++;
+    }
+    return count;
+}
+
+static uint32_t c_ack(uint32_t m, uint32_t n)
+{
+    if (m == 0)
+        return n + 1;
+    return c_ack(m - 1, n == 0 ? 1 : c_ack(m, n - 1));
+}
+
+// ---------------------------------------------------------------------------
+// The second set of programs.
+
+// A call whose result is known without either version of the program.
+struct known {
+    uint32_t entry;
+    int args;
+    uint32_t argv[2];
+    uint32_t result;
+};
+
+// Runs the programs of the second set and returns 1 if all results are right and every opcode has
+// been emitted by then.
+static int check_rest(const struct entries *e)
+{
+    const struct known cases[] = {
+        {e->crc, 2, {0, 0}, 0},
+        {e->crc, 2, {'1', 9}, 0xCBF43926u}, // the digits "123456789"
+        {e->isqrt, 1, {0, 0}, 0},
+        {e->isqrt, 1, {15, 0}, 3},
+        {e->isqrt, 1, {16, 0}, 4},
+        {e->isqrt, 1, {0xFFFFFFFFu, 0}, 65535},
+        {e->palins, 1, {10, 0}, 10},
+        {e->palins, 1, {1000, 0}, 109},
+        {e->ack, 2, {0, 5}, 6},
+        {e->ack, 2, {2, 3}, 9},
+    };
+    // Needed by call() only: the printed count covers the rounds alone.
+    uint32_t steps = 0;
+    int ok = 1;
+    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++)
+        if (call(cases[k].entry, cases[k].args, cases[k].argv, &steps) != cases[k].result)
+            ok = 0;
+    for (uint32_t r = 0; r < CHECK_ROUNDS; r++) {
+        const uint32_t span[2] = {r * 37, 10 + r};
+        const uint32_t square = r * 2654435761u;
+        const uint32_t limit = r * 150;
+        const uint32_t mn[2] = {r % 3, r / 2};
+        if (call(e->crc, 2, span, &steps) != c_crc(span[0], span[1]) ||
+            call(e->isqrt, 1, &square, &steps) != c_isqrt(square) ||
+            call(e->palins, 1, &limit, &steps) != c_palins(limit) ||
+            call(e->ack, 2, mn, &steps) != c_ack(mn[0], mn[1]))
+            ok = 0;
+    }
+    // Comes after the calls, because HALT is emitted only by the stub that call() builds.
+    for (int o = 0; o < OP_MAX; o++)
+        if (!emitted[o])
+            ok = 0;
+    return ok;
 }
 
 int main(void)
@@ -573,6 +827,9 @@
             ok = 0;
         sum = (sum * 31u) ^ primes ^ fib ^ (gcds << 3) ^ hash;
     }
+    // Kept out of steps and sum, so that the line below stays comparable between versions.
+    if (!check_rest(&e))
+        ok = 0;
     printf("bytecode %lu steps, checksum %08lx\n", (unsigned long)steps, (unsigned long)sum);
     // The fixed checksum also catches an error that affects the machine and the C versions alike.
     if (!ok || sum != EXPECT_SUM) {
